The pack-game scanner tests always answer the printing picker by taking the row the camera suggests, so no test that plays image files covers a user who refuses both printings. Skipping is an ordinary answer on that sheet, and a skipped card that slipped into the session anyway would go unnoticed here.

Please let a pack-game test have its user skip the picker sheet. Use this for the two Broly printings: the camera still makes its suggestion, the skip is logged as a dismissal, Broly stays out of the session, and the next card lands normally. Existing tests should keep their present answers.

The sheet hook that `startPage` installs plays the part of the user. It records the sheet's inputs in `asked`, then walks the rows and returns the one whose id equals `suggestedId`. When the camera has a suggestion and that row is on the sheet, the answer is therefore always the suggested card. A test has no way to say that its user wants neither printing, and the comment on `PackGameFrames` states the same rule: the user answers as the camera suggests.

That leaves out half of what the sheet can answer. The hook's return type is already `std::optional<CardResult>`, and `VariantPicker::Hooks` documents an empty answer as a sheet that was skipped or closed. The picker's own skip label reads "Neither — skip this card", so this is a choice that users are offered directly. The most interesting skip is one made against a clear suggestion, because that is where a mistake in the program could commit the suggested card in spite of the refusal.

I add a `bool` member to the fixture, `skipsSheets`, which is false by default. The hook checks it right after recording the inputs and returns `std::nullopt` when it is set. Recording has to come first, because the new case must show that the question was really asked and what it suggested. With the default value the hook goes on to the same loop as today, so a test that does not set the member gets the same answers.

The obvious alternative is for the test to replace `page->picker()->hooks.sheet` itself. However, `startPage` installs the hook and then calls `app->afterFirstFrame(true)`, which starts the scan, so a replacement made after `startPage` returns would depend on no question having been asked yet. Another parameter on `startPage` would also work, but it already takes two callbacks, and a bare `true` after them would say little at the call. A named member that is set before the call is easier to read, and it is in place before any frame is played.

For the new case I reuse the two Broly printings under BT3-107, one with the face the camera sees and one with other art. Under the present hook, a sheet whose `suggestedId` is `dbs:bt3-107:a` returns that row, and Broly goes into the session. With `skipsSheets` set, the same sheet returns `std::nullopt`. Broly should then add no row, and Son Goku, played after an empty desk, should be the one row the session holds.

Waiting for one row and checking that its name is Son Goku covers both halves of the outcome. If the refused Broly were committed, it would be the first row or a second one, and one of the two row checks would fail. If scanning stopped after a skip, no row would arrive at all. This also avoids a fixed delay whose only purpose would be to show that nothing happened.

The log checks pin down why Broly is missing, since a card that was never read would also leave the session without it. `pick_log::dismissed` is documented to write the question id, the number offered and the ids in brackets, so I look for the line's beginning up to the bracket and leave the order of the ids open. I also check that no `chose=` line exists for this question. The recorded inputs must hold two rows and suggest `dbs:bt3-107:a`, which proves that the refusal goes against the camera.

I do not require exactly one question. Broly is played as two frames, and the page may perhaps ask again after a refusal. Each further sheet would be skipped in the same way, so the outcome does not depend on it. The comment on the fixture and the one above the hook both become too narrow with the new member, so I reword them to mention the skip.

@@ -431,7 +431,8 @@
 
 // Cards of a pack game played through the page over every game's card data, with the rows of some
 // numbers edited (their pictures on the stand-in data service): the game is the one the user scanned
-// last, and the user answers every question as the camera suggests.
+// last, and the user answers every question as the camera suggests, or skips the picker sheets when the
+// test says so.
 class PackGameFrames : public ScannerFrames {
 protected:
     void SetUp() override
@@ -526,10 +527,13 @@
         page->show();
         ASSERT_TRUE(page->state() && page->state()->mounted()) << lines.join(u'\n').toStdString();
 
-        // The user takes the camera's suggestion on the sheet, and the lone candidate when asked.
+        // The user takes the camera's suggestion on the sheet (or skips it, with `skipsSheets`), and the
+        // lone candidate when asked.
         page->picker()->hooks.sheet
             = [this](std::shared_ptr<PickerSheetModel> sheet) -> QCoro::Task<std::optional<CardResult>> {
             asked.append(sheet->inputs());
+            if (skipsSheets)
+                co_return std::nullopt;
             for (const CardResult &row : sheet->rows())
                 if (sheet->inputs().suggestedId && row.id() == *sheet->inputs().suggestedId)
                     co_return row;
@@ -548,6 +552,8 @@
     std::unique_ptr<test::DataService> service;
     std::unique_ptr<GamePacks> packs;
     QList<PickerSheetModel::Inputs> asked;
+    // The user takes none of the printings a sheet offers; set before startPage.
+    bool skipsSheets = false;
 };
 
 // Two Dragon Ball Masters printings under one number, told apart only by their pictures; the camera shows the common
@@ -603,6 +609,38 @@
         u"Broly — same version as before, and the camera agrees. Swipe the row away if that's wrong."_s)
         << log.toStdString();
     test::saveScreenshot(*page, u"scanner-frames-camera-settled"_s);
+}
+
+// The same two printings, and the user takes neither although the camera suggests one: the card stays out
+// of the session, and the next card lands as its only row.
+TEST_F(PackGameFrames, ASkippedQuestionKeepsTheCardOutOfTheSessionAndTheNextCardLands)
+{
+    skipsSheets = true;
+    const cardgen::Recipe broly = dbzCard(u"Broly"_s, u"BT3-107 C"_s, u"2018"_s, 12, 2);
+    const cardgen::Recipe goku = dbzCard(u"Son Goku"_s, u"BT1-031 C"_s, u"2017"_s, 3, 1);
+    const QStringList played = framesOf(broly, u"broly"_s) + QStringList {emptyDesk()} + framesOf(goku, u"goku"_s)
+        + QStringList {emptyDesk()};
+    startPage(u"dbzmasters"_s, played, [&](ordered_json &cards) {
+        ordered_json &rows = cards["BT3-107"];
+        ASSERT_EQ(rows.size(), 2u);
+        rows[0][3] = servedPicture(faceOf(broly), u"bt3-107-a.png"_s);
+        rows[1][3] = servedPicture(otherArtOf(broly), u"bt3-107-spr.png"_s);
+    });
+    if (HasFatalFailure())
+        return;
+    ScannerPageState &state = *page->state();
+    waitForRows(1);
+    const QString log = lines.join(u'\n');
+    ASSERT_EQ(state.sessionRows.size(), 1) << log.toStdString();
+    EXPECT_EQ(state.sessionRows.first().result.name(), u"Son Goku"_s);
+
+    // The question came with the camera's suggestion, and the skip is logged as one.
+    ASSERT_FALSE(asked.isEmpty()) << log.toStdString();
+    EXPECT_EQ(asked.first().rows.size(), 2u);
+    EXPECT_EQ(asked.first().suggestedId, u"dbs:bt3-107:a"_s);
+    EXPECT_FALSE(lines.filter(u"pick dismissed: pick:dbzmasters:BT3-107 offered=2 ["_s).isEmpty())
+        << log.toStdString();
+    EXPECT_TRUE(lines.filter(u"pick: pick:dbzmasters:BT3-107 chose="_s).isEmpty()) << log.toStdString();
 }
 
 // A pack card played while a break runs on the stream: the page's overlay server works from the page's
